The library reader can mistake where a piece of XML markup ends. A ">" inside a quoted attribute value cuts the start tag short, so the rest of the attribute leaks into the element's text. A DOCTYPE whose internal subset is closed by "]", white space and then ">" is not recognised as finished. Both forms are well-formed XML, and the reader promises to accept any layout a property-list writer may choose. Start tags and declarations should end where XML says they do. A tag or declaration whose quote is never closed should count as cut off.

Cursor decides where each piece of markup ends, and everything read afterwards depends on that position. For an element tag, next() takes the first ">" after lt, sets m_p just behind it and treats what follows as content. For a declaration, afterDeclaration compares the first ">" with the first "[" and, when the bracket comes first, searches for the exact two characters "]>". Both are shortcuts that hold for the usual library file but not for XML in general. TrackReader's contract says that any layout a property-list writer may choose is read, so these cases belong to its job.

The element case goes wrong because XML allows a literal ">" inside a quoted attribute value. Take <string note="a>b">Song</string>. The present search stops at offset 15, inside the quotes, so m_p becomes 16 and the content begins with b">Song instead of Song. A value such as "a/>b" is worse: the character before the first ">" is then a slash, so the tag probably passes for an empty element and its text is lost.

The declaration case fails differently. In <!DOCTYPE plist [ ] > the bracket is at offset 16 and the first ">" at offset 20, so the code looks for "]>" from offset 16. The space between the two characters means that it is not there, and after returns npos unless the same pair happens to occur later in the file. With npos, next() probably reports the end of the text, and a perfectly good library yields no songs. The opposite error exists too: a "]>" in a comment or a quoted entity value within the subset ends the declaration early. The remainder then often passes as harmless text, but any tag inside it would be taken for a real element.

For tags I want a small function next to find that still starts with find for the first ">". It then checks whether a quote opens before that position. If none does, the answer is the same as today, at the cost of one short look over the tag's own characters. If one does, it jumps to the matching quote and searches for a new ">" only when the old one lay inside the value. I prefer this to a character-by-character state machine in next(), because find is deliberately tuned for short distances and nearly all tags in these files carry no attributes.

For the example above, the first candidate is again offset 15, but the quote at 13 closes at 17, so the search resumes at 18 and finds the real end there. m_p becomes 19 and the content is Song. The quote character itself is used to find its partner, so an apostrophe inside double quotes, or the reverse, does not end the value.

For declarations a single pass is clearer than more searches for fixed strings. It needs to know whether it is inside the subset, and it has to jump over quoted literals, comments and processing instructions as units. Comments cannot be left out once quotes are honoured: an ordinary apostrophe in a comment would otherwise open a literal and swallow the rest of the file. The existing after helper already does each of these jumps. With this, <!DOCTYPE plist [ ] > ends at offset 21, and a declaration without a subset still ends at its first unquoted ">". The pass looks at every byte, but declarations are short and a file normally has one.

One result changes for malformed input. A tag with a quote that is never closed is accepted today up to its first ">", whereas it will now count as incomplete, and so will such a declaration. That fits how next() already treats a tag with no ">" at all. End tags go through the same search, but they hold no quotes in well-formed XML, so their end does not move.

Tests should pin down a Name whose string element has an attribute containing ">", one containing "/>", and both quote styles. For the DOCTYPE, they should cover white space or a line break between "]" and ">", a quoted "]>" in an entity value, and a comment in the subset that holds both an apostrophe and "]>". Each should be followed by a normal track that must come out whole. A text that stops inside an attribute value in the tracks should yield the songs before it, with endedEarly set.

@@ -61,6 +61,25 @@
     return p < end ? static_cast<const char*>(std::memchr(p, c, std::size_t(end - p))) : nullptr;
 }
 
+// The ">" that ends the tag starting at p, or null. One inside a quoted attribute value does
+// not end it. Few tags have attributes: the first ">" is nearly always the one.
+const char* tagEnd(const char* p, const char* end) {
+    const char* gt = find(p, end, '>');
+    while (gt) {
+        while (p < gt && *p != '"' && *p != '\'')
+            ++p;
+        if (p == gt)
+            return gt;
+        const char* close = find(p + 1, end, *p);
+        if (!close)
+            return nullptr;
+        p = close + 1;
+        if (p > gt)
+            gt = find(p, end, '>');
+    }
+    return nullptr;
+}
+
 // Whether text holds an entity or markup to decode ("&" or "<"). By hand: find_first_of looks
 // each character up in the set with memchr.
 bool needsDecoding(std::string_view text) {
@@ -72,7 +91,8 @@
 }
 
 // Walks the element tags of an XML text; text, comments, processing instructions,
-// declarations and CDATA sections between them are passed over.
+// declarations and CDATA sections between them are passed over. A quoted ">" ends neither a
+// tag nor a declaration.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
@@ -100,7 +120,7 @@
                 m_p = lt + close;
                 continue;
             }
-            const char* gt = find(lt, m_end, '>');
+            const char* gt = tagEnd(lt, m_end);
             if (!gt)
                 return end();
             m_p = gt + 1;
@@ -129,13 +149,30 @@
         const std::size_t at = rest.find(close, from);
         return at == std::string_view::npos ? at : at + close.size();
     }
-    // <!DOCTYPE ...>, with an internal subset in brackets that may hold ">".
+    // <!DOCTYPE ...>, with an internal subset in brackets that may hold ">". Quoted literals,
+    // comments and processing instructions may hold any of these characters.
     static std::size_t afterDeclaration(std::string_view rest) {
-        const std::size_t gt = rest.find('>');
-        const std::size_t bracket = rest.find('[');
-        if (bracket != std::string_view::npos && bracket < gt)
-            return after(rest, "]>", bracket);
-        return gt == std::string_view::npos ? gt : gt + 1;
+        bool inSubset = false;
+        for (std::size_t i = 2; i < rest.size();) {
+            const std::string_view at = rest.substr(i);
+            std::size_t used = 1;
+            if (at[0] == '"' || at[0] == '\'')
+                used = after(at, at.substr(0, 1), 1);
+            else if (at.starts_with("<!--"))
+                used = after(at, "-->", 4);
+            else if (at.starts_with("<?"))
+                used = after(at, "?>", 2);
+            else if (at[0] == '[')
+                inSubset = true;
+            else if (at[0] == ']')
+                inSubset = false;
+            else if (at[0] == '>' && !inSubset)
+                return i + 1;
+            if (used == std::string_view::npos)
+                return used;
+            i += used;
+        }
+        return std::string_view::npos;
     }
 
     const char* m_p;
